The SafeFile tests check a failed write only through writeFileSafely, and their one streamed test starts with no old file and always commits. Nothing checks that the old file survives when a stream is refused partway and there is room again before commit(), or when the writer cancels or simply goes away. Cover those cases, and check that the old content stays readable until a successful commit(). Wherever the outcome is checked, also make sure that no temporary file remains in the folder. Users rely on this promise when a disk fills up.

SafeFile promises that the old file stays whole until the new one is complete, and that the new one takes its place only when every write went through. The present tests check that promise mostly through writeFileSafely, which takes the whole content in one call. Code that uses SafeFile directly calls open(), write() many times and then commit(), and it has more ways to stop halfway. The only streamed test writes a.txt into a fresh folder and commits it, so there is no old file whose survival could be checked.

The most interesting gap is a failure that does not last. Suppose a write is refused because the disk is full, then space is freed, and then commit() is called. The bytes of the refused write are lost, so commit() must still return false. If an implementation looked only at its final flush, it could succeed at that moment and replace a good file with a truncated one. The failing case in the present tests reads the result of writeFileSafely while the limit is in force, so it cannot tell these two behaviours apart.

I can reproduce this with FileSizeLimit, because its destructor puts the old limit back. I open the SafeFile first, set a limit of 100000 bytes in an inner scope, and write parts of 1024 bytes until write() returns false. When that scope ends, there is room again while the same SafeFile is still alive. Then failed() must be true, commit() must return false, and errorString() must still give the reason it gave before commit(), since the header describes it as the reason for the first failure.

The numbers matter a little here. With parts of 1024 bytes, 97 of them make 99328 bytes and fit under the limit, while the 98th brings the total to 100352 and crosses it. SafeFile has its own buffer, so the call that reports the failure is probably a later one, and the test should not name its index. I therefore stop at the first refused write and set an upper bound of 16 * 1024 parts, which is 16 MiB. If no write has been refused by then, the assertion on failed() reports it, and the loop cannot run forever.

I do not compare the text of errorString() with the Polish ending that the writeFileSafely test expects. That ending is checked on the reason that writeFileSafely returns, and the translation could happen there or inside SafeFile. Comparing the value before and after commit() pins down what the header says about the first failure without fixing where the wording comes from.

The second gap is a writer that never commits. The header says that without commit() nothing replaces the old file, and cancel() is a separate public way to give up. Both cases need the same setup: an old file containing "stary", an opened SafeFile and a successful write of 3 MiB. One run calls cancel() and the other just lets the object go out of scope. A single loop with a label for each run covers both, and a fresh TempHome per run keeps one outcome from hiding the other.

All these checks end with the same question: does the folder hold exactly one file, and does it have the right bytes? At present the first test reads the content inside its loop but looks at the folder listing only once, after all the cases. A leftover temporary file would be reported there without saying which case left it. I move both checks into one small helper that takes the file name, the expected bytes and a label. The first test then calls it after each failing case and again after the successful write of "nowy", so no existing check is lost. The timing matters for the new tests: the helper has to run after the SafeFile is destroyed, because the temporary file may legitimately exist while the object is alive.

The streamed test becomes stricter with very little change. If a.txt starts with "stary", I can read it after the last write() and before commit(). Today that file would not exist yet at that point, so the test says nothing about replacement. With the old content in place, the read must give "stary" before commit() and the full expected bytes afterwards, with a.txt as the only file in the folder. An implementation that wrote straight into the target would fail the first of these reads.

No production code has to change, because each expectation follows from the comments in the SafeFile header or from a check that already exists. I considered covering readFileCapped as well, since it is declared in the same header. It is about reading rather than replacing a file, though, so it belongs in separate work.

@@ -27,6 +27,13 @@
     rlimit m_old{};
 };
 
+// The folder holds the file with these bytes and nothing beside it: no temporary file is left.
+void expectOnlyFile(const TempHome &home, const QString &name, const QByteArray &bytes, const char *what)
+{
+    EXPECT_EQ(home.read(name), bytes) << what;
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{name}) << what;
+}
+
 TEST(SafeFile, AFailedWriteKeepsTheOldFileAndTellsTheSystemsReason)
 {
     TempHome home;
@@ -47,21 +54,20 @@
             EXPECT_FALSE(written) << c.what;
             error = written.reason();
         }
-        EXPECT_EQ(home.read(QStringLiteral("plik.xml")), "stary") << c.what;
+        expectOnlyFile(home, QStringLiteral("plik.xml"), "stary", c.what);
         EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
         EXPECT_TRUE(error.endsWith(QStringLiteral("plik jest za duży"))) << c.what << ": " << error.toStdString();
     }
-    // nothing else is left beside it
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("plik.xml")});
-
+    // with the limit gone the same path takes the new content
     const Result<> written = writeFileSafely(path, "nowy");
     ASSERT_TRUE(written) << written.reason().toStdString();
-    EXPECT_EQ(home.read(QStringLiteral("plik.xml")), "nowy");
+    expectOnlyFile(home, QStringLiteral("plik.xml"), "nowy", "a write that went through");
 }
 
 TEST(SafeFile, StreamedWritesArriveWholeAndInOrder)
 {
     TempHome home;
+    home.write(QStringLiteral("a.txt"), "stary");
     SafeFile file(home.file(QStringLiteral("a.txt")));
     ASSERT_TRUE(file.open());
     QByteArray expected;
@@ -70,8 +76,48 @@
         expected += part;
         ASSERT_TRUE(file.write(part));
     }
+    // until commit() a reader still finds the old file
+    EXPECT_EQ(home.read(QStringLiteral("a.txt")), "stary");
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
-    EXPECT_EQ(home.read(QStringLiteral("a.txt")), expected);
+    expectOnlyFile(home, QStringLiteral("a.txt"), expected, "a committed stream");
+}
+
+TEST(SafeFile, AStreamThatFailedOnceNeverReplacesTheOldFile)
+{
+    TempHome home;
+    home.write(QStringLiteral("plik.xml"), "stary");
+    {
+        SafeFile file(home.file(QStringLiteral("plik.xml")));
+        ASSERT_TRUE(file.open());
+        {
+            FileSizeLimit limit(100000);
+            int parts = 0;
+            while (parts < 16 * 1024 && file.write(QByteArray(1024, 'x')))
+                ++parts;
+        }
+        // there is room again, but the refused bytes are lost: commit() must still fail
+        ASSERT_TRUE(file.failed());
+        const QString reason = file.errorString();
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.errorString(), reason);
+    }
+    expectOnlyFile(home, QStringLiteral("plik.xml"), "stary", "a failed stream");
+}
+
+TEST(SafeFile, WithoutCommitTheOldFileStays)
+{
+    for (const bool cancelled : {false, true}) {
+        TempHome home;
+        home.write(QStringLiteral("plik.xml"), "stary");
+        {
+            SafeFile file(home.file(QStringLiteral("plik.xml")));
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write(QByteArray(3 << 20, 'x')));
+            if (cancelled)
+                file.cancel();
+        }
+        expectOnlyFile(home, QStringLiteral("plik.xml"), "stary", cancelled ? "cancelled" : "never committed");
+    }
 }
 
 } // namespace
